The window's tests only run against a modern demo server that demands a challenge for the info query. Also cover one that answers info at once and challenges just players and rules, so that a needless repeat of the info query or a failing first challenge is noticed.

ModernConfig sets config.modern_options.challenge_info to true for whatever reply kind it is given, so a window tested with it always meets a server that refuses the first 'T'. The demo server's own default for that option is false: 'T' is answered directly, while 'U' and 'V' still need a challenge. On that path the first challenge number arrives in answer to the players query instead of the info query, and the helper has no way to ask for it.

I give ModernConfig a second parameter, challengeInfo, with a default of true. ModernConfig(ModernInfoReply::kInfo) therefore still yields challenge_info == true, as it does now, while ModernConfig(ModernInfoReply::kInfo, false) yields false with the same rate limit and rules. The new test could instead overwrite the field on a returned config, but the helper already takes the reply kind as an argument, and a second argument keeps the server's variation visible in the call.

With false, the expected opening traffic is details, ping, one 'T', a 'U' that asks for a challenge and a 'U' that carries it. That makes five requests, so the bound on the total is five. The total alone is not enough, because it would not say which query was repeated. The test therefore also counts the requests whose fifth byte is 'T' and expects exactly one. A session that repeated its info query when the 'A' for the players arrived would give two and fail. QuerySession is documented to repeat only a query that is still unanswered, so one is the right figure.

The test then asks for the rules and waits until the stored ones equal config.rules. This pins down that a challenge obtained through the players query also serves the rules query, and that the split reply is still joined. I take the request snapshot before asking for the rules, so the 'V' does not count against the bound of five. I leave Refresh out, since what matters here is the first contact with such a server.

@@ -21,11 +21,12 @@
 using testing::SendCommand;
 using testing::WindowUnderTest;
 
-DemoConfig ModernConfig(ModernInfoReply reply) {
+// `challengeInfo`: whether 'T' needs a challenge too; 'U' and 'V' always do.
+DemoConfig ModernConfig(ModernInfoReply reply, bool challengeInfo = true) {
   DemoConfig config;
   config.modern = true;
   config.modern_options.info_reply = reply;
-  config.modern_options.challenge_info = true;
+  config.modern_options.challenge_info = challengeInfo;
   config.rate_limit.enabled = true;
   // Enough rules for a reply of about 3400 bytes: three pieces of at most 1400.
   config.rules.clear();
@@ -158,6 +159,25 @@
   EXPECT_EQ(server_->ReceivedRequests().size(), before + 2 + 4);
 }
 
+TEST_F(ModernServerTest, InfoIsAskedOnceWhenOnlyPlayersAndRulesNeedAChallenge) {
+  const DemoConfig config = ModernConfig(ModernInfoReply::kInfo, false);
+  StartServer(config);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsPlayers(3); }));
+  // details, ping, T, then U and U with the challenge.
+  const auto requests = server_->ReceivedRequests();
+  EXPECT_LE(requests.size(), 5u);
+  size_t infoQueries = 0;
+  for (const auto& request : requests) {
+    if (request.bytes.size() > 4 && request.bytes[4] == 'T') ++infoQueries;
+  }
+  EXPECT_EQ(infoQueries, 1u) << "the players' challenge does not repeat the info query";
+
+  // The challenge given for the players is good for the rules too.
+  window->Monitor().SendQuery("rules");
+  auto storedRules = [&] { return ReadRules(window->Monitor().Rules().Copy()); };
+  ASSERT_TRUE(PumpUntil([&] { return storedRules() == config.rules; }));
+}
+
 TEST_F(ModernServerTest, AClassicServerNeverSeesABinaryQuery) {
   StartServer(DemoConfig());
   ASSERT_TRUE(PumpUntil([&] { return ShowsPlayers(3); }));
